When conversion reads a piece ahead and that piece begins at a subject's title, it looks back a fixed 16 KiB before the part for the query's line. A query that lists hundreds of subjects before its first alignment easily exceeds that. The thread then assumes the query that reading in turn last had open, which may be an earlier one, and its work is wasted. The search should reach considerably further back when the near lines hold no query line. It should stay bounded, and it should not go back over lines already read in turn. The table must stay the same.

The weak spot is `query_before`, which decides which query a piece belongs to when the piece begins at a title. It first looks for a query line in `before_start`, the lines of the part ahead of the title. If there is none, it makes one read of the `query_search_size` bytes before `part_begin`, which is 16 KiB. If that read holds no query line either, it returns `known().query`, the query that reading in turn last had open.

That fallback is right for a query with many hits, where the lines in turn and the piece sit inside the same query. It is only a guess otherwise. A query that lists several hundred subjects, at very roughly 80 bytes per line, puts tens of kilobytes between its "Query=" line and its first title. A piece beginning at that title misses the query line and assumes whatever query was open some stretches earlier.

A wrong guess should not corrupt the table, because the assumed query is probably compared with the real one at the piece's turn and the piece is read again if they differ. What it costs is the parallel work: one thread reads the whole piece and builds its rows, and then the same lines are read again in turn. For reports with long subject lists that could happen again and again.

Take 1 MiB stretches and a piece whose part begins at offset 3145728, with its query B starting 40 KiB earlier, at 3104768. Suppose only the first piece has been handed on, and it left query A open. Today the single read covers 3129344 to 3145728, finds nothing, and the function returns A. With the new search the first step covers the same 16 KiB, the second covers the 32 KiB from 3096576 to 3129344, and B's line is found there.

The simplest alternative is a larger `query_search_size`, but then a piece that misses in `before_start` pays for the full distance even when its query line is a few hundred bytes before the part. I prefer to keep 16 KiB as the first step and double the step after each miss. The queries with few hits, for which the present size was chosen, then cost what they cost now.

The search still needs a ceiling. A query with a very large number of hits can span whole stretches, and so can a report whose query lines do not begin with "Query=" at all; for those, every step back is wasted. I set the total at 256 KiB, which the doubling steps cover in at most five reads, the last one shortened. Past that, the query last known open is again the best guess, as it is today.

There is also a point where looking further back is pointless whatever the ceiling: the lines already read in turn. If no query line lies between those lines and the piece, the query they left open is the piece's query, and this is knowledge rather than a guess. `KnownState` holds the run and the query but not how far they reach, so it gains `read_to`, the file offset before which every line has been read in turn. The search takes a fresh snapshot before each step, so the query and the offset it compares always belong together, and it stops sooner if the turn moves up meanwhile.

For `read_to` I use the end of the stretch, `(index + 1) * stretch_size_`, rather than the exact place where the piece stopped. The text handed to the layout reader has its line ends normalised, so positions in it do not map back to file offsets in a report with CR LF. The stretch end is a true file offset. Any lines the piece read past it, up to the next piece's first line, hold no query line, so the open query still answers for it.

A stretch in which no piece begins needs care in `hand_on`. Today `known_` is updated only in the branch that reads or passes on a piece, and only when `bounds.found` is set. Such a stretch has no query line, and the piece before it has already read over it, so `read_to` can move past it while the run and query stay as they were. I therefore take the lock after the branches, update the run and query only when a piece was found, and move the offset in both cases.

With stretches of 4096 bytes, the size the existing test passes, consider a part beginning at 20480 when the pieces of the first three stretches are handed on, so `read_to` is 12288. The present code reads back to offset 4096. The new loop reads only from 12288 to 20480 and, finding no query line there, returns the known query at the next step. With 1 MiB stretches the ceiling usually governs instead, since the turn is normally further behind than 256 KiB.

The other thing to settle is the definition itself. The present code joins the text from the query line onwards with `before_start` in a string and then copies that into a `PaddedBuffer`. Keeping that approach with several steps would mean holding on to each block searched, because a `Stretch` is valid only until the reader's next call. Almost all of that text would be the subject list, which the definition does not need.

So the line loop moves into a helper, `read_definition`, which feeds lines to the layout reader and says whether the definition has ended. Usually it ends within the block that holds the query line. If it does not, `query_before` reads forward from the end of that block in 4 KiB ranges up to `part_begin`, and finally tries `before_start`. A definition still unfinished at the title gives `std::nullopt`, as now, and so does a failed read. To pass `before_start` straight to the reader it has to arrive as a `PaddedView`, so `read_piece` hands over a cut of the padded lines, and the `start_ahead` signature and both lambdas follow.

The cost is modest. A title piece inside a very large query may now read up to 256 KiB in vain where it read 16 KiB, which is a fraction of a 1 MiB stretch and probably comes from the page cache. The thread's `before` reader may also hold a larger buffer, since one step can ask for 128 KiB. Both seem a fair price for not reading a whole piece twice.

Tests should pin down that the table matches the one-thread conversion for a report of several queries whose subject lists exceed 16 KiB, at small and at default stretch sizes. One case should have a long definition that crosses the boundary between two search steps, and another should use CR LF line ends, because the offsets are in raw bytes while the text is normalised. A query whose alignments run on past the ceiling should be there too, so that the fallback stays covered. These tests check the output only; whether a piece was really kept as read ahead does not show in the table.

@@ -27,10 +27,13 @@
 // is usually near: it reads a little first, then ever more at a time.
 constexpr std::size_t first_read_size = 4 * 1024;
 constexpr std::size_t largest_read_size = 128 * 1024;
-// A piece that begins at a title looks this far back for its query's line:
-// far enough for the usual queries of a few hits; the query of many hits
-// is the one reading in turn last had open.
-constexpr std::size_t query_search_size = 16 * 1024;
+// A piece that begins at a title looks back for its query's line: a little
+// first, far enough for the usual queries of a few hits, then ever further,
+// as a query may list hundreds of subjects before it shows the first. It
+// looks back this far at most; the query of more hits than that is the one
+// reading in turn last had open.
+constexpr std::size_t first_query_search_size = 16 * 1024;
+constexpr std::size_t most_query_search_size = 256 * 1024;
 
 enum class PieceStart { query, subject };
 
@@ -100,6 +103,21 @@
     return std::nullopt;
 }
 
+// Reads `lines`, which begin with a query's line or go on with its
+// definition, into `layout`, as reading in turn reads them, up to the
+// query's length; false when the definition goes on past them.
+bool read_definition(LayoutReader& layout, PaddedView lines) {
+    std::uint64_t line_number = 0;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t line_end = lines.text().find('\n', at);
+        std::size_t size = (line_end == std::string_view::npos ? lines.size() : line_end + 1) - at;
+        layout.read_lines(lines.substr(at, size), line_number);
+        at += size;
+        if (!layout.reads_query_definition()) return true;
+    }
+    return false;
+}
+
 // Where a piece stands in the report.
 struct PieceBounds {
     bool found = false;  // a piece begins in the stretch: its first line starts there
@@ -138,6 +156,7 @@
 struct KnownState {
     std::optional<RunState> run;
     std::optional<Query> query;
+    std::uint64_t read_to = 0;  // every line that starts before this file offset has been read
 };
 
 class Conversion {
@@ -181,11 +200,13 @@
     // Sets `piece` up to read ahead from its first line; false when it
     // cannot know what the lines before it leave.
     bool start_ahead(PieceRead& piece, PieceStart start, ThreadReaders& readers, std::uint64_t part_begin,
-                     std::string_view before_start);
+                     PaddedView before_start);
     // The query of a piece that begins at a title, read from its query
-    // line shortly before, or the one reading in turn last had open.
+    // line, searched for backwards from the piece; or the one reading in
+    // turn last had open, when the search comes to the lines read in turn
+    // or has gone as far back as it may.
     std::optional<Query> query_before(PieceRead& piece, const RunState& run, ThreadReaders& readers,
-                                      std::uint64_t part_begin, std::string_view before_start);
+                                      std::uint64_t part_begin, PaddedView before_start);
 
     KnownState known() {
         std::lock_guard<std::mutex> lock(known_mutex_);
@@ -224,7 +245,7 @@
             if (first.at < lines.size() || index == 0) {
                 bounds.found = true;
                 bounds.start = first.kind;
-                layout = at_start(first.kind, from, lines.text().substr(0, first.at));
+                layout = at_start(first.kind, from, lines.substr(0, first.at));
                 if (layout == nullptr) return bounds;
                 lines = lines.substr(first.at);
             }
@@ -256,39 +277,48 @@
 }
 
 std::optional<Query> Conversion::query_before(PieceRead& piece, const RunState& run, ThreadReaders& readers,
-                                              std::uint64_t part_begin, std::string_view before_start) {
-    // The lines of the part before the piece, and before them those of the
-    // report shortly before the part.
-    std::string definition;
-    if (std::optional<std::size_t> at = last_query_line(before_start)) {
-        definition = before_start.substr(*at);
-    } else if (part_begin > 0) {
-        std::uint64_t from = part_begin > query_search_size ? part_begin - query_search_size : 0;
-        Stretch earlier = readers.before.read_lines_starting_in(from, part_begin);
+                                              std::uint64_t part_begin, PaddedView before_start) {
+    LayoutReader& layout = *piece.layout;
+    // The lines of the part before the piece.
+    if (std::optional<std::size_t> at = last_query_line(before_start.text())) {
+        layout.start_piece(run);
+        if (!read_definition(layout, before_start.substr(*at))) return std::nullopt;
+        return layout.open_query();
+    }
+    // Before them, those of the report before the part, from the last back.
+    const std::uint64_t furthest = part_begin > most_query_search_size ? part_begin - most_query_search_size : 0;
+    std::uint64_t searched = part_begin;  // no query line starts from here on to the piece
+    for (std::size_t size = first_query_search_size;; size *= 2) {
+        KnownState state = known();
+        // Back at the lines read in turn, the query they left open is the
+        // piece's; at the furthest, it is the likeliest.
+        const std::uint64_t limit = std::max(state.read_to, furthest);
+        if (searched <= limit) return state.query;
+        std::uint64_t from = searched - limit > size ? searched - size : limit;
+        Stretch earlier = readers.before.read_lines_starting_in(from, searched);
         if (earlier.failure) return std::nullopt;
-        std::string_view text = earlier.lines.text();
-        if (std::optional<std::size_t> earlier_at = last_query_line(text)) {
-            definition = std::string(text.substr(*earlier_at)) + std::string(before_start);
-        }
-    }
-    if (definition.empty()) return known().query;
-    // Its definition, read as reading in turn reads it, up to its length.
-    LayoutReader& layout = *piece.layout;
-    layout.start_piece(run);
-    PaddedBuffer text = PaddedBuffer::copy_of(definition);
-    std::uint64_t lines = 0;
-    for (std::size_t at = 0; at < definition.size();) {
-        std::size_t line_end = definition.find('\n', at);
-        std::size_t size = (line_end == std::string::npos ? definition.size() : line_end + 1) - at;
-        layout.read_lines(text.view(at, size), lines);
-        at += size;
-        if (!layout.reads_query_definition()) return layout.open_query();
-    }
-    return std::nullopt;
+        std::optional<std::size_t> at = last_query_line(earlier.lines.text());
+        if (!at) {
+            searched = from;
+            continue;
+        }
+        layout.start_piece(run);
+        bool ended = read_definition(layout, earlier.lines.substr(*at));
+        // A definition may go on past the lines just searched, up to the piece.
+        while (!ended && searched < part_begin) {
+            std::uint64_t to = std::min(searched + first_read_size, part_begin);
+            Stretch more = readers.before.read_lines_starting_in(searched, to);
+            if (more.failure) return std::nullopt;
+            ended = read_definition(layout, more.lines);
+            searched = to;
+        }
+        if (!ended && !read_definition(layout, before_start)) return std::nullopt;
+        return layout.open_query();
+    }
 }
 
 bool Conversion::start_ahead(PieceRead& piece, PieceStart start, ThreadReaders& readers, std::uint64_t part_begin,
-                             std::string_view before_start) {
+                             PaddedView before_start) {
     KnownState state = known();
     if (!state.run) return false;
     piece.rows.bytes.clear();
@@ -318,7 +348,7 @@
     try {
         bool started = false;
         piece.bounds = read_piece(index, readers, piece.lines,
-                                  [&](PieceStart start, std::uint64_t part_begin, std::string_view before_start) {
+                                  [&](PieceStart start, std::uint64_t part_begin, PaddedView before_start) {
                                       started = start_ahead(piece, start, readers, part_begin, before_start);
                                       return started ? &*piece.layout : nullptr;
                                   });
@@ -377,13 +407,17 @@
             bounds = piece.bounds;
         } else {
             bounds = read_piece(index, readers, line_number_,
-                                [&](PieceStart, std::uint64_t, std::string_view) { return &layout_; });
-        }
-        if (bounds.found) {
-            std::lock_guard<std::mutex> lock(known_mutex_);
-            known_ = {layout_.run_state(), layout_.open_query()};
-        }
-    }
+                                [&](PieceStart, std::uint64_t, PaddedView) { return &layout_; });
+        }
+    }
+    std::lock_guard<std::mutex> lock(known_mutex_);
+    if (bounds.found) {
+        known_.run = layout_.run_state();
+        known_.query = layout_.open_query();
+    }
+    // The lines of a stretch in which no piece begins were read by the
+    // piece before, and none of them is a query line.
+    known_.read_to = (index + 1) * stretch_size_;
     return !bounds.report_ends;
 }
 
